The toolbar picture test accepts a disabled picture that is not there at all. For the disabled state it asks only that the image has no colour, and an empty or fully transparent image satisfies that. A button whose picture disappears or comes out in the wrong size when disabled would therefore go unnoticed. The test should require that each glyph's disabled picture, at each tested size, has the requested size and covers a fair part of the square without filling it, just as the normal picture must. A failure should say which state is wrong.

The loop obtains two images per glyph and size, one for the normal state and one for QIcon::Disabled. The normal image is checked properly: its size must equal the requested one, and its count of visible pixels must lie above size * size / 10 and below size * size. The disabled image gets a single check, EXPECT_FALSE(HasColour(disabled)). That is a purely negative statement, and an image with nothing in it meets it as well as a properly greyed picture does.

HasColour walks over the rows and columns of the image and looks at each pixel. A null image has no rows, so the walk never starts, and a transparent image has no visible pixel to find colour in. In both cases the answer is presumably false, which is exactly what the test wants to hear. The opening comment promises that each picture shows something at every size and turns grey when disabled, but nothing connects the two promises for the disabled state.

Two inputs at small sizes show the gap. If the disabled pixmap at 16 is null, the converted image is 0 by 0, HasColour is false and the present check passes; with the size assertion, QSize(0, 0) is compared with QSize(16, 16) and the test stops there. If the disabled pixmap at 24 has the right size but is wholly transparent, today's check passes again. With the coverage check, OpaquePixels gives 0, which is not greater than 57, the integer value of 24 * 24 / 10, so it fails.

The smallest remedy would be to demand more than zero visible pixels in the disabled image. I prefer the bounds that already apply to the normal picture, because one stray pixel is no more a usable picture on a disabled button than on an enabled one. The upper bound is useful too: a greying step that lost transparency would turn the glyph into a solid grey square, and at 16 its 256 visible pixels would fail the check for fewer than 256. I do not compare the disabled silhouette with the normal one pixel by pixel, since faint edge pixels could legitimately vanish if the disabled state is drawn with reduced opacity.

Sharing the bounds suggests two small helpers. Render takes the icon, the size and the mode and returns the ARGB32 image, so both states go through the same conversion. ExpectFairCover holds the two bounds and takes a word for the state, because the surrounding trace names only the glyph and the size, and a failure should also say whether the normal or the disabled picture is at fault. The size assertions stay in the test body, since a fatal assertion inside a helper would only leave the helper and let the loop carry on.

The checks on the normal picture keep their meaning. Passing QIcon::Normal explicitly is the same as relying on the default argument of QIcon::pixmap, so the bytes put into seen are produced as before. The exemption of NewFile and Close from the colour requirement also stays, because it concerns the normal picture only. HasColour gets a comment saying that a blank image counts as colourless, so that the next person to use it for a negative check knows to pair it with a coverage check.

What remains to be confirmed is that the drawing code meets the new expectations. ToolIcon returns an ordinary QIcon, and its disabled pictures are probably the same shapes in grey, so they should have the same size and nearly the same coverage as the normal ones. The bound of a tenth leaves room for a few lost edge pixels. Running the test against the present icons has to settle that for all eight glyphs at 16, 24 and 32.

@@ -1,5 +1,6 @@
 // The toolbar's pictures are drawn by the program: each must show something at every size the
-// toolbars use, differ from the others, and turn grey when its button is disabled.
+// toolbars use, differ from the others, and turn grey when its button is disabled, without
+// vanishing or changing its size.
 #include "app/ui/toolicons.h"
 
 #include <QImage>
@@ -12,6 +13,11 @@
 namespace zelt {
 namespace {
 
+// The picture a toolbar of this icon size gets for a button in the given state.
+QImage Render(const QIcon& icon, int size, QIcon::Mode mode) {
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 int OpaquePixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -19,6 +25,14 @@
     return n;
 }
 
+// Something covering a fair part of the square, never all of it.
+void ExpectFairCover(const QImage& image, int size, const char* state) {
+    const int drawn = OpaquePixels(image);
+    EXPECT_GT(drawn, size * size / 10) << "the " << state << " picture is blank or nearly so";
+    EXPECT_LT(drawn, size * size) << "the " << state << " picture fills the whole square";
+}
+
+// A blank image has no colour either: to show that a picture is grey, check its cover as well.
 bool HasColour(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -37,15 +51,13 @@
         for (const ToolGlyph g : glyphs) {
             SCOPED_TRACE(testing::Message() << "glyph " << int(g) << " at " << size);
             const QIcon icon = ToolIcon(g);
-            const QImage normal =
-                icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage normal = Render(icon, size, QIcon::Normal);
             ASSERT_EQ(normal.size(), QSize(size, size));
-            // Something covering a fair part of the square, never all of it.
-            EXPECT_GT(OpaquePixels(normal), size * size / 10);
-            EXPECT_LT(OpaquePixels(normal), size * size);
-            const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled)
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32);
+            ExpectFairCover(normal, size, "normal");
+            // Greyed, but still there and as large as before.
+            const QImage disabled = Render(icon, size, QIcon::Disabled);
+            ASSERT_EQ(disabled.size(), QSize(size, size));
+            ExpectFairCover(disabled, size, "disabled");
             EXPECT_FALSE(HasColour(disabled));
             if (g != ToolGlyph::NewFile && g != ToolGlyph::Close) {
                 EXPECT_TRUE(HasColour(normal));
